A date or time setting in the registry store is read only when it is stored as a floating-point number. Someone who prepares settings by hand must work out the day count themselves. A readable text such as "2024-03-05 08:30" is treated as if nothing were stored, so the property silently keeps its default. Please let date, time and date-time reads also accept text values in the suite's usual storage forms, and let a time be given alone, as in "08:30". Stored numbers must read as they do today, text that cannot be understood must still count as missing, and writing stays as it is.

ReadDateTime, ReadTime and ReadDate all do the same thing today: they return ReadFloat(path, name). The registry object answers nothing when a value has another type than the one asked for, so a string value under a date name gives std::nullopt. The deserializer then leaves the property as it was, and the user gets no sign that the text was ignored. A TDateTime is a count of days since 1899-12-30, which is an awkward thing to type by hand.

The suite already has an invariant text form for dates, and zu::parseStorageText reads it. It accepts the full form with milliseconds, a bare date, a "T" between date and time, and a time without seconds. The same form goes into INI files, so a person who moves a setting from there into the registry will probably expect it to be understood. I therefore use that parser and do not invent a second grammar here. Writing keeps going through WriteFloat, because the stored format should not change.

I try the number first and the text only when ReadFloat gives nothing. A value has one type, so the two cannot compete, and a stored double takes the same route as before. It also comes back untouched: I do not apply zu::datePart or zu::timePart to numbers, because a stored number may carry a special value such as -1.0 for "no time", and cutting it would change the result. The cost is a second open of the key when no number is found, which is acceptable for settings reads.

The text fallback belongs in the three date readers and not in ReadFloat. ReadFloat also serves plain float properties, and a date text turning into 45356 for an ordinary number would be wrong. The conversions need no access to the object, so they fit as local functions that take the optional string from ReadString. The class declaration can then stay as it is.

The three kinds need slightly different treatment of text. A date-time takes whatever the parser answers. A date keeps only the whole day, so a time typed after it is dropped. A time keeps only the time of day when a full date and time are given. When the time stands alone, the parser's documented forms do not cover it, so I put "1899-12-30 " in front. That is day 0 of the scale, which means that the parsed value is the time of day itself.

That prefix brings one trap. An empty string would become a bare date with a trailing blank, and the parser might read it as midnight. A bare date in a time property has the same problem, since it would parse as that day at 0:00. Neither text states a time, so timeFromText requires a colon before it tries anything. Every time form that the parser accepts contains one, so no valid input is lost. Blanks around the text are trimmed, because they are easy to leave in when typing.

Take the string "2024-03-05 08:30". Under the present lines all three readers answer std::nullopt. Under the new lines ReadDateTime answers about 45356.354167, ReadDate answers 45356, and ReadTime answers about 0.354167. The string "08:30" gives ReadTime the same time of day, while ReadDateTime should still answer nothing because no date is given. A stored double 45356.25 gives 45356.25 from each of the three readers, before and after.

A test should write strings with WriteString and read them back through the three date readers, covering a full text, a bare date, a time alone, an empty string and a word such as "soon". The last two must answer nothing from all three, and a bare date must answer nothing from ReadTime. It should also pin that a double written with WriteDate comes back with its fraction intact. For times taken out of a full text I would compare zu::toMilliseconds of the results, since subtracting the day can leave a rounding difference in the double. The comment at the top says that dates are read back through ReadFloat, so it has to mention the text forms as well.

@@ -3,11 +3,43 @@
  * path, asking for creation on writes and not on reads, then works on the named value. Write
  * results are passed to wrote. Reads answer std::nullopt, and GetSubKeys an empty list, when the
  * key cannot be opened. Dates and times are stored as floating-point values through WriteFloat and
- * read back through ReadFloat.
+ * read back through ReadFloat; a value that ReadFloat does not answer is tried as text, so that
+ * dates and times entered by hand are understood too.
  */
 #include "framework/settings/regserializer.h"
 
 #include "zu/objects/zuexception.h"
+#include "zu/values/zudatetime.h"
+
+namespace {
+
+// The date and time in text, in any form that zu::parseStorageText accepts; blanks around it are
+// ignored. Other text answers nothing, as a missing value does.
+std::optional<TDateTime> dateTimeFromText(const std::optional<QString> &text)
+{
+    return text ? zu::parseStorageText(text->trimmed()) : std::nullopt;
+}
+
+// The same forms, of which only the day is kept.
+std::optional<TDateTime> dateFromText(const std::optional<QString> &text)
+{
+    const std::optional<TDateTime> value = dateTimeFromText(text);
+    return value ? std::optional<TDateTime>(zu::datePart(*value)) : std::nullopt;
+}
+
+// The time of day in text: a time alone ("08:30") or the time of a full date and time.
+std::optional<TDateTime> timeFromText(const std::optional<QString> &text)
+{
+    // Without a colon there is no time: empty text or a bare date must not read as midnight.
+    if (!text || !text->contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (const std::optional<TDateTime> value = dateTimeFromText(text))
+        return zu::timePart(*value);
+    // On day 0 of the TDateTime scale the value is the time of day itself.
+    return zu::parseStorageText(QStringLiteral("1899-12-30 ") + text->trimmed());
+}
+
+} // namespace
 
 void TclRegSerializer::OpenKey(const QString &path)
 {
@@ -77,18 +109,21 @@
 
 std::optional<TDateTime> TclRegSerializer::ReadDateTime(const QString &path, const QString &name)
 {
-    // The stored float comes back as a TDateTime.
-    return ReadFloat(path, name);
+    // A stored float comes back unchanged as a TDateTime; only without one is text tried.
+    const std::optional<TDateTime> number = ReadFloat(path, name);
+    return number ? number : dateTimeFromText(ReadString(path, name));
 }
 
 std::optional<TDateTime> TclRegSerializer::ReadTime(const QString &path, const QString &name)
 {
-    return ReadFloat(path, name);
+    const std::optional<TDateTime> number = ReadFloat(path, name);
+    return number ? number : timeFromText(ReadString(path, name));
 }
 
 std::optional<TDateTime> TclRegSerializer::ReadDate(const QString &path, const QString &name)
 {
-    return ReadFloat(path, name);
+    const std::optional<TDateTime> number = ReadFloat(path, name);
+    return number ? number : dateFromText(ReadString(path, name));
 }
 
 std::optional<double> TclRegSerializer::ReadFloat(const QString &path, const QString &name)
